TextOf in the test support code returns an empty string for a control whose kind it does not know. That is also what it returns for a known control whose text is empty. A layout table that expects no text therefore passes for a control that nobody has taught TextOf to read, and the check proves nothing.

An unknown kind, the window itself included, should fail with an exception that says which control it was. The gauge, the form's client area and a null pointer should keep giving the empty string, and the known kinds should read as before.

TextOf tries one widget kind after another, and the first cast that fits decides which text is returned. When the last one, the cast to QLineEdit, fails as well, the function returns QString(). The comment above that return admits the weakness: a control of no listed kind looks the same as one with an empty text. So one return value carries two meanings, "I read this control and it is empty" and "I have no idea how to read this control".

This matters because the result goes straight into comparisons. The layout test looks a control up by name and compares TextOf(control) with the text of its table row. If a row expects an empty text and its control is of a kind that TextOf does not handle, the two empty strings are equal and the check passes without having read anything. The opposite case, where the row expects some text, does fail, but it fails as a wrong caption and points at the form instead of at the helper.

The cure is to make the fall-through an error. The comment at the head of the file says that ControlNamed already throws on a name it lacks, so throwing on an unknown kind gives both lookups the same attitude to bad input. I use std::invalid_argument, since the argument is what the function cannot serve and the file already includes stdexcept. Returning a marker text instead would avoid the exception, but such a marker could itself end up in an expected value. Returning an optional would change the declared signature, which other files rely on.

I cannot simply throw for everything that reaches the end, though. The layout test passes TextOf whatever ControlNamed returns, and by its header ControlNamed can return the gauge and, under the name "Form", the client area. Neither matches any cast to a text-bearing kind, so both probably reach the final return today, and a table row for either would rightly expect an empty text. The present comment also promises the empty string for a null control. These three cases are legitimate, so I put them in a small predicate, HasNoText, and throw only when it says no.

The gauge is easy to recognise, because TGauge has Q_OBJECT and qobject_cast finds it. It does draw a percent, but it paints that from its progress number and has no caption or text member. Turning the number into a string here would change what the function returns for it today, so it stays empty.

The client area needs more care. Its declared type is only QWidget*, so accepting every plain QWidget would be tempting. That would let through far too much: TLabel and the captioned widgets have no Q_OBJECT, so their meta-object is QWidget's too, and a future widget written the same way would again pass silently. I identify the client area by its role instead: I take the control's window(), cast it to TForm and compare its ClientArea() with the control. That holds whatever class the client area is made from. It also means that the TForm itself is not excused, because it is not its own client area, so passing the window now throws where it gave an empty string before.

The exception has to name the culprit, or a failing table row still leaves the reader guessing. The meta-object's class name is always available, and I add the object name in quotes when there is one. For a class without Q_OBJECT the class name is that of its nearest base that has it, which is less precise, so I say so in a comment. ControlNamed works from the form's members and not from object names, and I have not checked whether the form sets them, so the message must read well without one.

Take a free-standing QSlider with no object name. Under the present lines every cast fails and the result is QString(), equal to an expected empty text. Under the new lines HasNoText finds that it is neither null nor a TGauge, and that its window is the slider itself and not a TForm. TextOf then throws with the text "no text known for a control of kind QSlider". If its object name is Speed, the message ends in QSlider "Speed". For Gauge1, the present lines and the new ones both give an empty string.

A test should pin down both sides of the line: that a QSlider throws std::invalid_argument, and that Gauge1, the client area and a null pointer still give an empty string. A QLineEdit with its text cleared is worth a case too, because its cast succeeds and returns the empty text before the new check is reached, so a known but empty control never throws. The comment at the head of the file has to mention the new failure, and platform/form.h becomes a direct include, because the file now uses TForm by name.

@@ -2,19 +2,23 @@
  * Turns control names held as text into widgets of a given form, and reads the shown text back
  * from a bare QWidget pointer. ControlNamed builds a name-to-pointer map from the form's own
  * members and throws on a name it lacks, while TextOf tries one widget kind after another until
- * one fits. A test table can therefore hold plain strings and pass the result of the first
- * function to the second. Neither function keeps state, and the widgets stay the form's own.
+ * one fits and throws on a control of a kind it does not know. A test table can therefore hold
+ * plain strings and pass the result of the first function to the second, and a mistake in either
+ * step fails the test instead of passing for an empty text. Neither function keeps state, and the
+ * widgets stay the form's own.
  */
 #include "control_lookup.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <map>
 #include <stdexcept>
 
+#include "platform/form.h"
 #include "platform/gauge.h"
 #include "platform/group_box.h"
 #include "platform/label.h"
@@ -67,7 +71,33 @@
 
 #undef QV_CONTROL
 
-// Both kinds of cast turn null into null, so a null control falls through to the empty string.
+namespace {
+
+// Whether the empty string is the right answer for a control that is of no kind with a text: no
+// control at all, the gauge, which paints its percent from a number, or a form's client area,
+// which only holds the other controls.
+bool HasNoText(const QWidget* control) {
+  if (control == nullptr) return true;
+  if (qobject_cast<const platform::TGauge*>(control) != nullptr) return true;
+  // Known by its place in the window and not by its type: accepting every plain QWidget would also
+  // accept any widget class that has no Q_OBJECT.
+  const auto* window = qobject_cast<const platform::TForm*>(control->window());
+  return window != nullptr && window->ClientArea() == control;
+}
+
+// The control's class, and its object name where it has one. A class without Q_OBJECT goes by the
+// name of its nearest base that has it.
+std::string Describe(const QWidget& control) {
+  std::string description = control.metaObject()->className();
+  const QString name = control.objectName();
+  if (!name.isEmpty()) description += " \"" + name.toStdString() + "\"";
+  return description;
+}
+
+}  // namespace
+
+// Both kinds of cast turn null into null, so a null control falls through to HasNoText, which
+// gives it the empty string.
 QString TextOf(const QWidget* control) {
   if (const auto* label = dynamic_cast<const platform::TLabel*>(control)) return label->Caption();
   if (const auto* panel = dynamic_cast<const platform::TPanel*>(control)) return panel->Caption();
@@ -78,8 +108,10 @@
   // serves them.
   if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
   if (const auto* field = qobject_cast<const QLineEdit*>(control)) return field->text();
-  // A control of no listed kind looks the same as one with an empty text.
-  return QString();
+  if (HasNoText(control)) return QString();
+  // An empty string here would look the same as a control with an empty text, and a table that
+  // expects none would pass without anything having been read.
+  throw std::invalid_argument("no text known for a control of kind " + Describe(*control));
 }
 
 }  // namespace testing_support
